The frame of the menu panel and the options panel is meant to be wood, but it is only a smooth brown gradient, so it looks like plastic beside the rest of the toy-railway pictures. Give both frames visible grain that runs along each of the four sides, with some knots, a joint at each corner where two sides meet, and corner rivets that look raised instead of flat. The two panels should not share the same grain. Every build must still produce the same pictures, and panel sizes, see-through corners and the green board must stay as they are.

The comment above `signBoard` promises a wooden frame with rivets. The code fills one rounded rectangle with a vertical gradient from `rgb8(184, 124, 68)` to `palette::WOOD_DARK`, strokes its outline 4 wide, and later places a gold circle of radius 4 at each corner. Nothing in that fill says wood. It has no grain direction, no variation along the top or bottom side and no sign that the frame consists of separate pieces.

Both panels go through this one function. `makeMenuPanel` and `makeOptionsPanel` each call `signBoard` with `MENU_PANEL_BORDER`, so the improvement belongs there and not in the two makers. The archive builder only calls `makeMenuPanel()` and `makeOptionsPanel(menuBackdrop.frames[0])`, and both signatures stay as they are.

Grain on a real frame follows the length of each rail: horizontal at the top and bottom, vertical at the sides. I could write a horizontal and a vertical version, but it is simpler to describe one rail in local coordinates. `railGrain` draws a rail that runs right from the origin with its outer edge on y = 0. `frameGrain` then moves the origin to each corner in clockwise order and rotates by a quarter turn per side. After the rotation the local y axis always points into the panel, so all four sides share the same code.

The ends of each rail are clipped to a 45-degree cut, because otherwise horizontal and vertical lines would cross in the corners and look like a weave. Each rail also draws the joint at its own starting corner, from (0, 0) to (`depth`, `depth`). Four rails with four different starting corners give exactly one joint per corner, so no corner needs separate treatment.

The colour of the grain needs some thought. `palette::WOOD_DARK` looks like the natural choice for dark lines, but the frame gradient ends in that very colour, so the lines would fade out on the bottom rail. I use `palette::OUTLINE` at 0.35 for the dark lines instead, and `palette::CREAM` at 0.14 for the lighter ones. Both stay distinct from the wood over the full height of the gradient.

Some numbers for the 440 x 420 menu panel confirm this. At y = 9 on the top rail the present fill is about (182, 123, 67), and that is the value all along the rail at that height. Under the new code a pixel fully covered by one dark line becomes about (133, 89, 49), while the wood between the lines keeps the old value.

At y = 411 on the bottom rail the present fill is about (98, 59, 31). A dark line takes it to about (78, 47, 25), which is subtle but visible. With `WOOD_DARK` as the ink the same pixel would move by a single step per channel at most, so the bottom of the frame would still look like plain paint.

The pictures have to be the same at every build, so the variation comes from the `Random` class of the drawing kit, which is a repeatable sequence from a fixed seed. There is one trap here: C++ does not fix the order in which function arguments are evaluated. Two `random.range` calls in one argument list could therefore give different pictures with different compilers. I keep every draw in its own full expression, so the sequence is consumed in a defined order.

The seed is a parameter of `signBoard`, because with one fixed seed both panels would begin their top rail with the same lines. The two constants use the panels' SpriteIds, 30 and 31, which are distinct and easy to explain. `signBoard` has internal linkage in the anonymous namespace, so the extra parameter concerns only its two calls here.

The order of drawing keeps the edges clean. The grain goes on directly after the gradient fill and before the outline. It is clipped to the same rounded rectangle as that fill, so nothing lands outside the round corners. This matters for the menu panel, whose corners are transparent, and for the options panel, whose corners carry pixels of the backdrop painted beforehand. The outline stroke is centred on the clip edge, so it also hides any soft pixels there.

One Cairo detail follows from this. `cairo_clip` consumes the current path, and `cairo_restore` does not bring it back, because the path is not part of the saved state. The present code relies on `cairo_fill_preserve` to leave the path for the stroke. I therefore build the rounded rectangle again after the restore; without that the stroke would have no path and the frame would lose its outline. The save and restore pair also stops line width and colour leaking out of the grain.

Towards the inside, the grain runs `GRAIN_OVERLAP`, which is 4, deeper than the border. With a border of 18 the depth is 22. The board has round corners, so a rail that stopped at exactly 18 would leave a small bare patch of wood beside each of them. The excess along the straight sides ends up under the board, which is painted later. The lines start at 6 from the edge, since the outline covers the first 4, and continue every 3 up to 21.

Knots are spread by dividing the rail into equal parts, about one per 200 pixels, and placing one knot in the middle stretch of each part. The 440 and 420 sides get two each, the 760 side gets three and the 560 side two. For the shortest part, 210 pixels, the first knot is centred at least 42 pixels from the corner, so it stays clear of the joint. Each knot is two translucent ovals, so its centre is darker than its rim. The rivets keep their position, radius and outline, and gain a darker lower half and a small white highlight, which makes them look domed against the grain.

A test should build each panel twice and expect identical pixels, and expect one frame each at the present size. It should also check that the menu panel's extreme corner pixels remain fully transparent, and that a row inside the top rail now holds more than one colour between the corners. The written sprite archive will have different bytes, because the pictures differ, so any stored checksum of it would need renewing; whether there is one still has to be checked. The record format itself is not affected.

@@ -3,6 +3,7 @@
 // (31) and the two spare pictures (32, 33).
 
 #include <cmath>
+#include <cstdint>
 
 #include "picture_table.h"
 #include "pictures.h"
@@ -17,12 +18,93 @@
 constexpr int POINTER_H = 36;
 constexpr int BUTTON_SIZE = 48;
 constexpr int OPTIONS_BAND_INSET = 6;  // between the panel's frame and the row bands
-
-// A framed signboard: wooden frame with rivets round a dark green board.
-void signBoard(cairo_t* cr, double x, double y, double w, double h, double border) {
+constexpr int GRAIN_LINE_GAP = 3;      // between neighbouring grain lines of a frame rail
+constexpr int GRAIN_OVERLAP = 4;       // the grain runs on this far, to fill up to the board's round corners
+// Seeds of the panels' wood grain: their SpriteIds, so the two frames differ.
+constexpr uint32_t OPTIONS_PANEL_GRAIN = 30;
+constexpr uint32_t MENU_PANEL_GRAIN = 31;
+
+// The grain of one frame rail, which runs right from the origin, `length`
+// long and `depth` deep, its outer edge on y = 0 and both ends cut at 45
+// degrees. Every random number is drawn in a statement of its own, so that
+// their order, and with it the picture, is the same with every compiler.
+void railGrain(cairo_t* cr, double length, double depth, Random& random) {
+    cairo_save(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, length, 0);
+    cairo_line_to(cr, length - depth, depth);
+    cairo_line_to(cr, depth, depth);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    // Broken, slightly bowed lines; the frame's outline hides the first 4 pixels.
+    for (double y = 2 * GRAIN_LINE_GAP; y < depth; y += GRAIN_LINE_GAP) {
+        double start = random.range(-40, 0);
+        while (start < length) {
+            const double end = start + random.range(30, 110);
+            const double bow = random.range(-1.5, 1.5);
+            const double third = (end - start) / 3;
+            cairo_move_to(cr, start, y);
+            cairo_curve_to(cr, start + third, y + bow, end - third, y + bow, end, y);
+            cairo_set_line_width(cr, random.range(0.6, 1.4));
+            // Not WOOD_DARK: the bottom rail has that colour itself.
+            const bool dark = random.unit() < 0.7;
+            setColour(cr, dark ? palette::OUTLINE : palette::CREAM, dark ? 0.35 : 0.14);
+            cairo_stroke(cr);
+            start = end + random.range(4, 16);
+        }
+    }
+    // A few knots, spread along the rail and clear of its ends.
+    const int knots = static_cast<int>(length / 200);
+    for (int i = 0; i < knots; ++i) {
+        const double along = (i + random.range(0.2, 0.8)) * length / knots;
+        const double across = random.range(0.35, 0.55) * depth;
+        for (double r : {3.2, 1.6}) {
+            cairo_save(cr);
+            cairo_translate(cr, along, across);
+            cairo_scale(cr, 1.9, 1);
+            cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+            cairo_restore(cr);
+            setColour(cr, palette::OUTLINE, 0.3);
+            cairo_fill(cr);
+        }
+    }
+    cairo_restore(cr);
+}
+
+// The wood of a signboard's frame: four grained rails and their corner joints.
+void frameGrain(cairo_t* cr, double x, double y, double w, double h, double border, uint32_t seed) {
+    Random random(seed);
+    const double depth = border + GRAIN_OVERLAP;
+    // Starting corner and length of each rail, clockwise from the top one.
+    const double rails[][3] = {{x, y, w}, {x + w, y, h}, {x + w, y + h, w}, {x, y + h, h}};
+    for (int side = 0; side < 4; ++side) {
+        cairo_save(cr);
+        cairo_translate(cr, rails[side][0], rails[side][1]);
+        cairo_rotate(cr, side * M_PI / 2);
+        railGrain(cr, rails[side][2], depth, random);
+        // The joint with the rail before it.
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, depth, depth);
+        cairo_set_line_width(cr, 1.5);
+        setColour(cr, palette::OUTLINE, 0.75);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+}
+
+// A framed signboard: grained wooden frame with rivets round a dark green
+// board. `grainSeed` chooses the pattern of the grain.
+void signBoard(cairo_t* cr, double x, double y, double w, double h, double border, uint32_t grainSeed) {
     roundedRect(cr, x + 2, y + 2, w - 4, h - 4, 22);
     setVerticalGradient(cr, y, y + h, rgb8(184, 124, 68), palette::WOOD_DARK);
     cairo_fill_preserve(cr);
+    // The grain keeps inside the round corners; the outline and the board,
+    // painted after it, cover its edges.
+    cairo_save(cr);
+    cairo_clip(cr);
+    frameGrain(cr, x, y, w, h, border, grainSeed);
+    cairo_restore(cr);
+    roundedRect(cr, x + 2, y + 2, w - 4, h - 4, 22);
     cairo_set_line_width(cr, 4);
     setColour(cr, palette::OUTLINE);
     cairo_stroke(cr);
@@ -42,6 +124,13 @@
         for (double ry : {y + inset, y + h - inset}) {
             cairo_arc(cr, rx, ry, 4, 0, 2 * M_PI);
             fillAndOutline(cr, palette::GOLD, 1.5);
+            // Domed: the lower half in shade, a glint at the upper left.
+            cairo_arc(cr, rx, ry, 3.2, 0, M_PI);
+            setColour(cr, palette::GOLD_DARK, 0.6);
+            cairo_fill(cr);
+            cairo_arc(cr, rx - 1.2, ry - 1.3, 1.2, 0, 2 * M_PI);
+            setColour(cr, palette::WHITE, 0.75);
+            cairo_fill(cr);
         }
     }
 }
@@ -185,7 +274,7 @@
 
 PictureSprite makeMenuPanel() {
     Canvas c(MENU_PANEL_W, MENU_PANEL_H);
-    signBoard(c.cr(), 0, 0, MENU_PANEL_W, MENU_PANEL_H, MENU_PANEL_BORDER);
+    signBoard(c.cr(), 0, 0, MENU_PANEL_W, MENU_PANEL_H, MENU_PANEL_BORDER, MENU_PANEL_GRAIN);
     PictureSprite sprite;
     sprite.frames.push_back(c.toCentredFrame());
     return sprite;
@@ -200,7 +289,7 @@
     Canvas c(w, h, true);
     cairo_t* cr = c.cr();
     paintFrame(cr, menuBackdrop, -left, -top);
-    signBoard(cr, 0, 0, w, h, MENU_PANEL_BORDER);
+    signBoard(cr, 0, 0, w, h, MENU_PANEL_BORDER, OPTIONS_PANEL_GRAIN);
     // Lighter bands behind the effects, music and screen rows, wide enough
     // to hold the selection arrows at both ends of a row.
     const int bandLeft = left + MENU_PANEL_BORDER + OPTIONS_BAND_INSET;
